The checks of where the sample files are loaded from leave two documented behaviours of the copy unpinned. The program's sample folder holds only files there, and its fallback is tried only with no user folder at all. Please also cover a sub-folder beside the samples, and a copy that cannot be made at first but can later, so that users always get usable samples.

LoadingFolder promises three things about the copy in the user's folder: it holds the files only, the first call makes it, and the program's own folder is used when there is no user folder or the copy cannot be made. theLoadingFolder covers part of that. It passes an empty QString with the readOnly check and expects own, then passes copies and expects a.jpg and b.jpg there. With nothing but files in the source, that comparison cannot tell a copy of the files from a copy of the whole tree. An empty user folder is also a different condition from a real path where the copy fails.

For the first gap I put a folder named more, holding c.jpg, beside the samples just before the copy is made. The expected value stays as it is. An implementation that copied the whole tree gives a.jpg and b.jpg under the present lines and passes. With the new folder in place the same implementation gives a.jpg, b.jpg and more, so the existing comparison fails. A separate case would only repeat the set-up, so the addition belongs inside theLoadingFolder.

For the second gap I need a copy that fails for every user. Taking away write permission does not work, because root ignores permissions. A regular file standing where the parent folder should be stops root as well, since no folder can be made below a file. So the test touches a file named taken and gives taken/Samples as the user folder. The isWritable parameter is answered with false, which makes the program's folder count as read-only without changing any permissions.

I run this case through LoadSampleFiles rather than LoadingFolder alone, because what matters to the user is which paths land in the list and which folder opens. The window is opened first, so that the start-up records the samples, and the call then uses the window's list, the fixture's store and its scripted dialogs. While taken is a file, the list should hold a.jpg and b.jpg from the program's Samples folder, and answering Yes should open that same folder. Once the file is removed, an identical load should list the two names under taken/Samples, open that folder and leave exactly those two files in it. This second half pins down that a failed attempt does not settle the choice for good.

The list and the recorded folders have to be cleared before each load. Otherwise the second comparison would also see the first load's paths, and the opened folders would add up. Each load also needs its own queued Yes, since a scripted Yes/No question answers No when the queue is empty. Both expectations follow from what the functions document, so I expect them to hold with the program as it stands; that still has to be confirmed by running the test.

@@ -237,12 +237,44 @@
         auto readOnly = [](const QString &) { return false; };
         QCOMPARE(SampleFiles::LoadingFolder(f.programFolder, copies, writable), own);
         QCOMPARE(SampleFiles::LoadingFolder(f.programFolder, QString(), readOnly), own);
+        // Only the files are copied: a folder beside the samples stays behind.
+        QVERIFY(QDir().mkpath(Sample("more")));
+        QVERIFY(Touch(Sample("more/c.jpg")));
         QCOMPARE(SampleFiles::LoadingFolder(f.programFolder, copies, readOnly), copies);
         QCOMPARE(TestSupport::Entries(copies), QStringList({"a.jpg", "b.jpg"}));
         QVERIFY(QFile::remove(copies + QStringLiteral("/a.jpg")));
         QCOMPARE(SampleFiles::LoadingFolder(f.programFolder, copies, readOnly), copies);
         QCOMPARE(TestSupport::Entries(copies), QStringList{"b.jpg"}); // made once only
         QCOMPARE(TestSupport::Entries(f.dir->filePath(QStringLiteral("data"))), QStringList{"Samples"});
+    }
+
+    // Where the copy cannot be made (a file stands in the place of its parent
+    // folder, which stops root too), the program's own samples are loaded; a
+    // later load makes the copy once it can.
+    void aCopyThatCannotBeMadeLoadsTheProgramsOwn()
+    {
+        MakeSamples({"a.jpg", "b.jpg"});
+        f.Open();
+        const QString inTheWay = f.dir->filePath(QStringLiteral("taken"));
+        QVERIFY(Touch(inTheWay));
+        const QString copies = inTheWay + QStringLiteral("/Samples");
+        auto load = [&] {
+            f.form->FileList().Clear();
+            f.opened.clear();
+            f.dialogs->QueueAnswer(Platform::Answer::Yes);
+            SampleFiles::LoadSampleFiles(
+                f.form->FileList(), *f.store, *f.dialogs, f.programFolder,
+                [this](const QUrl &url) { f.opened << url; }, copies, [](const QString &) { return false; });
+        };
+        load();
+        QCOMPARE(f.Items(), QStringList({Sample("a.jpg"), Sample("b.jpg")}));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(f.programFolder + QStringLiteral("/Samples/"))});
+
+        QVERIFY(QFile::remove(inTheWay));
+        load();
+        QCOMPARE(f.Items(), QStringList({copies + "/a.jpg", copies + "/b.jpg"}));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(copies + QLatin1Char('/'))});
+        QCOMPARE(TestSupport::Entries(copies), QStringList({"a.jpg", "b.jpg"}));
     }
 
     // Whose samples a run may rename in place: the user's own folder only.
